The setup code in main registers its "load-changed" and SIGTERM handlers as lambdas written inside the registration calls, so the window setup is interrupted by handler bodies and hard to follow. Please make main read as a plain sequence of setup steps, in the same style as the existing "destroy" registration. The "ready" output and the exit on SIGTERM must behave exactly as they do now.

Today main creates the web view, adds it to the window, and then registers three handlers in two different styles. The "destroy" signal is connected in one line with G_CALLBACK(gtk_main_quit). The "load-changed" signal and SIGTERM each carry a whole lambda inside the argument list. The "load-changed" lambda sits inside a macro inside another macro call, with its body indented far to the right and the trailing nullptr on a line of its own. A reader who wants the order of setup has to step over two function bodies to reach webkit_web_view_load_uri.

Neither lambda captures anything, so nothing ties them to main. The unary plus in front of the first one exists only because G_CALLBACK is a C-style cast to GCallback: the lambda must first become a plain function pointer of its own type. A named function already is one when its name is used, so the plus is no longer needed. I therefore move both bodies into the anonymous namespace that closes just above main, as on_load_changed and on_sigterm, and pass them by name. They keep internal linkage, so nothing new is exposed to the linker.

I considered naming the lambdas as local variables in main, but that keeps the bodies in the middle of the setup and only moves them up a few lines. It is also tempting to pass gtk_main_quit for SIGTERM, since "destroy" already uses it. That would be wrong: g_unix_signal_add expects a GSourceFunc, whose gboolean result decides whether the source stays installed, and gtk_main_quit returns nothing. A small function that calls gtk_main_quit and returns G_SOURCE_REMOVE is still required, so the two ways of quitting stay separate.

The results are the same for every event. With WEBKIT_LOAD_COMMITTED, the present lambda returns before printing, and on_load_changed does too. With WEBKIT_LOAD_FINISHED, both write "ready" and a newline and then flush stdout. The flush has to move along with the puts, because output to a pipe is normally buffered and a waiting reader could otherwise miss the line while the window stays open. On SIGTERM, both versions end the main loop and remove the source. The parameter lists also have to match what the signals deliver: G_CALLBACK hides a mismatch from the compiler, so I keep WebKitWebView*, WebKitLoadEvent and gpointer in that order.

The registration order stays as it is, and all three handlers are still in place before the page load starts, so no load event can slip past. No new include is needed, since the same functions are called as before. A check of this program should start it, wait for a single "ready" line on stdout, send SIGTERM and expect exit status 0, which follows from main returning 0 after gtk_main. The same check should hold before and after the change.

@@ -42,6 +42,19 @@
   g_error_free(error);
 }
 
+// Prints "ready" once the page has loaded.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
+// Ends the main loop, as closing the window does.
+gboolean on_sigterm(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +67,9 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     std::puts("ready");
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_unix_signal_add(SIGTERM, on_sigterm, nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
